The UUID parsing test uses a sample whose two halves are identical and checks just three bytes of the result, so a parser that mixes up bytes can still pass. The test should pin every parsed byte, with a sample that exposes such mix-ups.

The sample in kCanonical is the digit run 0123456789abcdef written twice, so bytes 0 to 7 of the parsed value equal bytes 8 to 15. The spellings in kTexts repeat the same run. After parsing kCanonical, the test looks at bytes[0], bytes[3] and bytes[15] only. Both facts hide errors: a fault that confuses the halves yields the right value by coincidence, and a fault in any of the other thirteen bytes is not seen by these byte checks.

Take a parser that stores the second sixteen digits in both halves. Today it gives 0x01, 0x67 and 0xEF at the three checked positions, exactly what is expected. With the second half changed to 1032547698badcfe, bytes[0] becomes 0x10 where 0x01 is required, and the test fails. As a second case, suppose parsing and formatting both swap bytes 5 and 6. A round trip through text still looks right and the three present checks pass, but comparing all sixteen bytes finds 0xCD at index 5 instead of 0xAB.

I change the shared sample rather than add a second one beside it, because the repeated half is the cause and every spelling in kTexts should benefit. Checking more bytes of the old sample would not be enough, since swapped halves would still match. The new second half keeps letters as well as digits, so the first spelling still mixes upper case in one half with lower case in the other. Reversing the whole digit string would not be a good choice for the second half, because the sample would then read the same backwards and hide a parser that consumes digits in the wrong direction.

The five spellings must move together with kCanonical, since the loop probably compares each result with it. Their hyphen placement stays as varied as before, including the leading, trailing and consecutive hyphens. The expected bytes follow from the RFC 4122 order that Uuid documents, with the most significant byte first. Each comparison prints its index, so a failure names the wrong byte. Other tests that use kCanonical probably need only a valid identifier, but that still has to be checked.

@@ -8,18 +8,19 @@
 
 namespace {
 
-const char kCanonical[] = "01234567-89ab-cdef-0123-456789abcdef";
+// All 16 bytes differ, so mixing up any two of them changes the value.
+const char kCanonical[] = "01234567-89ab-cdef-1032-547698badcfe";
 
 }   // namespace
 
 TEST(UuidTest, ParsesHexDigitsWithHyphensAnywhere)
 {
     const char* const kTexts[] = {
-        "0123456789ABCDEF0123456789abcdef",
-        "01234567-89ab-cdef-0123-456789abcdef",
-        "01234567-89AB-CDEF-0123-456789ABCDEF",
-        "-0-1-2-3456789abcdef0123456789abcdef--",
-        "0123456789abcdef0123456789abcde----f",
+        "0123456789ABCDEF1032547698badcfe",
+        "01234567-89ab-cdef-1032-547698badcfe",
+        "01234567-89AB-CDEF-1032-547698BADCFE",
+        "-0-1-2-3456789abcdef1032547698badcfe--",
+        "0123456789abcdef1032547698badcf----e",
     };
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
@@ -30,9 +31,13 @@
     }
     const Uuid parsed = Uuid::FromString(kCanonical);
     const uint8_t* bytes = parsed.Bytes();
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[3], 0x67);
-    EXPECT_EQ(bytes[15], 0xEF);
+    const uint8_t kBytes[16] = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+    };
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], kBytes[i]) << "byte " << i;
+    }
 }
 
 TEST(UuidTest, RejectsAnythingButExactly32HexDigits)
